The text that an element is rendered to depends on the locale of the process. With %e or %f, a host that has called setlocale for a language with a decimal comma gets "1,500000" where another host gets "1.500000" from the same bytes. Where the locale's decimal point takes several bytes, the text can even stop fitting a width that is otherwise sufficient. Floating-point numbers should come out as they do in the C locale, whatever the host has set, so that results are the same everywhere. Integers, strings, widths and failures in the C locale should stay as they are.

Every number that a directive prints goes through print_value, which copies the bytes into a value and hands it to TextWriter::print together with a printf conversion such as "%f" or "%hd". TextWriter::print passes both on to std::snprintf. For %e and %f, snprintf takes the decimal point from LC_NUMERIC of the current locale, so the text depends on something that neither the format nor the element says.

A library cannot assume that this locale is "C". A host that calls setlocale(LC_ALL, "") for its own messages changes the output here as a side effect. The result of this operator is a column of fixed-width strings, which is probably compared, stored or parsed again later, so a different decimal point is a different value and not a matter of presentation.

Take a float element of 1.5 and the format "%f". In the C locale the present code writes "1.500000", which is eight characters and fits a width of 9 with its zero byte. In a locale with a decimal comma the same call writes "1,500000". If the locale's decimal point is two bytes long in UTF-8, snprintf returns 9, the test n >= room holds for a room of 9, and print returns false. With the new code the text is "1.500000" in all three cases and the width of 9 is always enough.

I want a conversion that does not consult the locale at all. Switching the locale around snprintf is the obvious alternative, but setlocale affects the whole process, and different trees may run in different threads. Replacing the decimal point afterwards means asking localeconv, which has its own trouble with threads, and the length check would already have been made on the wrong text. std::to_chars from the standard library is defined to format as printf does in the C locale, and it takes an explicit end of the output range, which suits TextWriter well.

For floating-point values I have to pass the format and the precision. The shortest form that to_chars gives without a precision would print 1.5 as "1.5" and change existing results. printf uses six digits after the decimal point when a conversion names no precision, so I pass std::chars_format::fixed or scientific with a precision of 6. A double of 1500 under the 'e' letter therefore stays "1.500000e+03", with the exponent of at least two digits that printf also writes. A float is widened to double by snprintf's variable arguments, which changes no value, so formatting the float directly gives the same digits.

The bounds need care, because snprintf counts the terminating zero in its room and to_chars writes none. At present a number of n characters is accepted if n is less than width_ - size_. If the output range ends at text_ + width_ - 1, it holds width_ - size_ - 1 characters, which is the same limit. When the number does not fit, to_chars reports an error, size_ stays as it was and the function returns false, as print does now. On success, size_ follows from the returned pointer.

Integers are not affected by the locale with these conversions, but they share print_value with the floating-point types. If I moved only the latter, print_value would need two routes: one that takes a conversion string and one that takes a chars_format. I prefer one route for numbers. The type that print_value is instantiated with already says width and signedness, so the pairs "%hd" and "%hu", "%hhd" and "%hhu", and so on, become redundant, and print_number loses those two parameters. An int32_t of -7 under "%d" gives "-7" before and after, and an int8_t is written as a number because to_chars has an overload for signed char. The program's text benchmark uses "%d" and gets the same text.

TextWriter::print remains for strings, where the precision of "%.*s" and the stop at a zero byte are what is wanted. Its comment speaks of any value at present, so I narrow it and say why numbers do not go that way. The comment at the top of the file lists the deliberate differences from printf. Independence from the locale is one more of them, so it belongs in that list, and the count there becomes four.

Two details remain. Infinities and NaNs carry no decimal point, and to_chars writes them as "inf" and "nan" with a sign where there is one; the exact spelling of a NaN is up to the standard library, so that is worth checking on the supported ones. Some printf implementations also follow a rounding mode set with fesetround, whereas to_chars probably always rounds to nearest. I accept that, since it is the same kind of hidden process state.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "1.500000" for a float of 1.5 under "%f" and "1.500000e+00" under "%e". It should also check the limit: width 9 succeeds for "%f" and width 8 fails. The lowest and highest values of each integer width, such as -128 and 255 for the one-byte types, would confirm that the integer texts have not changed.

@@ -1,9 +1,12 @@
 // Rendering the bytes of an element as text, by a small format language.
 //
-// The element is a record: each directive of the format takes the next bytes of it. Three things are unlike printf, and
-// all three are deliberate: after %h, %hh, %l and %L the type letter is copied to the output as well; the operand does
-// not move on; and a tile is always full, so every element of the result is the same text.
+// The element is a record: each directive of the format takes the next bytes of it. Four things are unlike printf, and
+// all four are deliberate: after %h, %hh, %l and %L the type letter is copied to the output as well; the operand does
+// not move on; a tile is always full, so every element of the result is the same text; and numbers are written as in
+// the C locale, whatever locale the host has set.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/construct.h"
 #include "core/operand.h"
@@ -52,7 +55,17 @@
         text_[size_++] = c;
         return true;
     }
-    /// Prints one value with one of printf's conversions.
+    /// Writes a number as printf does in the C locale. `form` is empty for an integer, which is written in decimal; for
+    /// a floating number it is the std::chars_format and the digits after the point.
+    template <class Number, class... Form> bool put_number(Number value, Form... form) {
+        // The last byte is kept for the terminating zero, which to_chars does not write.
+        const std::to_chars_result written = std::to_chars(text_ + size_, text_ + width_ - 1, value, form...);
+        if (written.ec != std::errc{}) return false;
+        size_ = static_cast<size_t>(written.ptr - text_);
+        return true;
+    }
+    /// Prints a string with one of printf's conversions. Not for numbers: printf takes the decimal point from the
+    /// locale of the process.
     template <class... Values> bool print(const char* conversion, Values... values) {
         const size_t room = width_ - size_;
         const int n = std::snprintf(text_ + size_, room, conversion, values...);
@@ -71,23 +84,26 @@
     char text_[max_text_width];
 };
 
-template <class V> bool print_value(const char* conversion, ElementBytes& bytes, TextWriter& out) {
-    const uint8_t* const from = bytes.take(sizeof(V));
+/// Digits after the point: those of printf's %e and %f without a precision.
+inline constexpr int floating_digits = 6;
+
+/// Takes a number from the element and writes it, in the form that put_number is given.
+template <class Number, class... Form> bool print_value(ElementBytes& bytes, TextWriter& out, Form... form) {
+    const uint8_t* const from = bytes.take(sizeof(Number));
     if (from == nullptr) return false;
-    V value;
+    Number value;
     std::memcpy(&value, from, sizeof value);
-    return out.print(conversion, value);
+    return out.put_number(value, form...);
 }
 
 /// A number of a width that the directive names: the type letters of its signed, unsigned and floating forms.
-template <class Signed, class Unsigned>
-bool print_number(char letter, const char* as_signed, const char* as_unsigned, ElementBytes& bytes, TextWriter& out) {
-    if (letter == 'd' || letter == 'i') return print_value<Signed>(as_signed, bytes, out);
-    return letter == 'u' && print_value<Unsigned>(as_unsigned, bytes, out);
+template <class Signed, class Unsigned> bool print_number(char letter, ElementBytes& bytes, TextWriter& out) {
+    if (letter == 'd' || letter == 'i') return print_value<Signed>(bytes, out);
+    return letter == 'u' && print_value<Unsigned>(bytes, out);
 }
 template <class Floating> bool print_floating(char letter, ElementBytes& bytes, TextWriter& out) {
-    if (letter == 'e') return print_value<Floating>("%e", bytes, out);
-    return letter == 'f' && print_value<Floating>("%f", bytes, out);
+    if (letter == 'e') return print_value<Floating>(bytes, out, std::chars_format::scientific, floating_digits);
+    return letter == 'f' && print_value<Floating>(bytes, out, std::chars_format::fixed, floating_digits);
 }
 
 bool print_limited(const char*& format, ElementBytes& bytes, TextWriter& out) {
@@ -119,17 +135,17 @@
         case 'f':
             return print_floating<float>(letter, bytes, out);
         case 'h':
-            if (*format != 'h') return print_number<int16_t, uint16_t>(*format, "%hd", "%hu", bytes, out);
+            if (*format != 'h') return print_number<int16_t, uint16_t>(*format, bytes, out);
             ++format;
-            return print_number<int8_t, uint8_t>(*format, "%hhd", "%hhu", bytes, out);
+            return print_number<int8_t, uint8_t>(*format, bytes, out);
         case 'l':
         case 'L':
             if (*format == '\0') return false;
             ++format;  // whatever it is
             if (*format == 'e' || *format == 'f') return print_floating<double>(*format, bytes, out);
-            return print_number<long long, unsigned long long>(*format, "%lld", "%llu", bytes, out);
+            return print_number<long long, unsigned long long>(*format, bytes, out);
         default:
-            return print_number<int32_t, uint32_t>(letter, "%d", "%u", bytes, out);
+            return print_number<int32_t, uint32_t>(letter, bytes, out);
     }
 }
 
